Slips in the built-in palette data go unnoticed when the program is built. If a colour is dropped from the Windows table, it still compiles: later colours move down one index and the end is filled with black. The system palette's cube and ramps rest on hand-computed start indices, and an entry among the alternative Windows palette's differences may repeat an index or change nothing. Such mistakes should stop the build, because otherwise they only appear as wrong colours on screen. The built-in palettes should also need no construction at run time, and their colours must stay exactly as they are.

The three built-in palettes are fixed data, yet the program treats them as something to compute while it runs. `systemPalette`, `windowsPalette` and `windowsPaletteAlt` each hold a function-local static that is filled on the first call. Nothing in them depends on input, so every fact about their contents is already settled when the file is compiled. I want the compiler to use that knowledge, both to build the tables and to refuse tables that are put together wrongly.

The clearest weakness is the declaration of `windowsColors`. It states its size as `paletteColors`, and C++ allows an initialiser list shorter than the declared size, with the remaining elements set to zero. The comment above `fromColors` says that an array of another size does not compile. That is true of the parameter, but it gives no protection here, because the array always has 256 elements whatever the list contains.

Suppose someone deletes 0x808080, the eighth colour in the first row, by accident. Today the file compiles. Index 7 becomes 0xA0A0A4 instead of 0x808080, each later colour moves down by one, and index 254 becomes 0x000000 instead of 0xBF0000. Index 255 is still black, this time through zero filling, so a quick look at the last entry reveals nothing. With the size left out of the declaration, the same deletion gives an array of 255 elements, and a `static_assert` on `std::size(windowsColors)` stops the build.

Leaving out the size also makes the parameter type of `fromColors` do what its comment promises, since a 255-element array cannot bind to a reference to 256 elements. I still want the separate assertion, because its message says directly what is wrong, whereas a failed reference binding reports mismatched types. The opposite slip, one colour too many, is already an error today and remains one.

The system palette has a different problem. Its cube loop stops at 215, and the four ramps start at the literal indices 215, 225, 235 and 245. These numbers have to agree with each other and with the ramp length of 10. If one of them is mistyped, a ramp overwrites part of its neighbour and leaves a run of black entries elsewhere, and `setColor` accepts that without complaint.

I could keep those start indices and assert something about each of them, but the arithmetic exists only because the code writes to absolute positions. It is simpler to append colours in index order. A small struct, `PaletteRun`, holds the table and the number of colours so far, and `append` writes at that position. Gaps and overlaps then cannot occur, and the only thing left to check is that the final count is 256.

The cube becomes three nested loops over the levels 0xFF, 0xCC, 0x99, 0x66, 0x33 and 0x00, with red outermost and blue innermost. That is the order the present divisions and remainders produce. Index 100 is a good check: the present code computes the steps 2, 4 and 4 and gets 153, 51, 51, which is 0x993333. In the nested loops, two full red levels take 72 colours and four full green levels take 24 more, so index 100 has red 0x99, green 0x33 and the fifth blue level, 0x33.

Black needs care. The full cube has 216 colours, and the present loop leaves out the last one because the red ramp begins at 215. In the new loops I skip the colour 0x000000, which only the innermost step of the last red and green levels can produce. That leaves 215 colours, ending with 0x000033 at index 214, and black is appended once after the ramps, at index 255.

For the ramps I multiply each level by a unit: 0x010000 for red, 0x000100 for green, 0x000001 for blue and 0x010101 for grey. The level 0xBB is third in the list, so today it is stored at 217 as 0xBB0000 and at 247 as 0xBBBBBB. Under the new code, the red ramp follows 215 cube colours, so its third colour is again at 217. The grey ramp follows 30 further ramp colours, so 0xBB times 0x010101 is again at 247.

The count alone does not catch a change of order, for example two swapped units. I therefore also assert a few fixed colours: white at 0, 0x993333 at 100, the boundary between 214 and 215, the first colour of each ramp, and black at 255. These are values the present code already produces, so they pin the layout down without repeating the whole table.

The alternative Windows palette copies the first one and overwrites seven entries. If an index is listed twice, or an entry repeats the colour already in the base table, nothing objects today. Moving the list out of the function lets me compare the number of indices that really differ with the length of the list. Both are seven now: for example, index 249 goes from 0x00BFBF to 0x008080, and 254 from 0xBF0000 to 0x800000. A duplicate or an entry without effect makes the first number smaller.

All of this requires the helpers to be `constexpr`, which is possible because `PaletteTable` is a `std::array` and the program already uses C++20 features such as `std::span`. I considered keeping the local statics and adding only the size assertion. That would cover the dropped colour but not the ramp positions or the difference list, which need the finished tables during compilation. Once the tables exist there, it makes no sense to build them again at run time.

For callers the contract stays the same. The accessors still return references to tables that live as long as the program, which matters because the frame loop and the navigation code take the address of what `builtInPalette` returns. What disappears is the initialisation on first use, together with the question of which thread arrives first. The price is probably a little over two kilobytes of constant data in the binary, since each table is 768 bytes, and I consider that negligible.

Most of the testing moves into the build, because a violated assertion means there is no program to run. The existing bitmap tests, which compare the two Windows palettes index by index, remain useful as a check through the public functions and should pass unmodified. If I added one runtime test, it would check `systemPalette` at 100, 214, 215, 247 and 255, expecting 0x993333, 0x000033, 0xEE0000, 0xBBBBBB and 0x000000. Those values are the same before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Builds the built-in palettes, loads palette members from their CLUT chunks and matches colours
  * against a palette. A table is a flat run of bytes with red, green and blue of index i at 3 * i,
- * 3 * i + 1 and 3 * i + 2. The built-in tables are made on first request and handed out by
+ * 3 * i + 1 and 3 * i + 2. The built-in tables are compile-time constants, handed out by
  * reference, while a member owns its table and has it filled once. storedPaletteLookupId turns a
  * stored palette number into the kind of id that builtInPalette takes.
  */
 #include "moviefiles/Palette.h"
 
 #include <climits>
+#include <iterator>
 
 #include "moviefiles/ChunkFile.h"
 #include "moviefiles/Movie.h"
@@ -20,7 +21,9 @@
 constexpr size_t clutEntrySize = 6;
 
 // The Windows system palette as the movies know it (id -101), 0xRRGGBB per index.
-constexpr uint32_t windowsColors[paletteColors] = {
+// The size is left to the list: with a stated size, a dropped colour would be made up for with
+// black at the end instead of failing the check below.
+constexpr uint32_t windowsColors[] = {
     0xFFFFFF, 0x00FFFF, 0xFF00FF, 0x0000FF, 0xFFFF00, 0x00FF00, 0xFF0000, 0x808080, 0xA0A0A4, 0xFFFBF0,
     0x333333, 0x996600, 0x336633, 0x003399, 0xCC00FF, 0x880000, 0xFFCC66, 0xFF99CC, 0xDDDDDD, 0xFF9900,
     0xFF66FF, 0xFF66CC, 0xFF6699, 0xFF6666, 0xFF6633, 0xFF6600, 0xFF33FF, 0xFF33CC, 0xFF3399, 0xFF3366,
@@ -49,83 +52,127 @@
     0xBF00BF, 0x0000BF, 0xBFBF00, 0x00BF00, 0xBF0000, 0x000000,
 };
 
-// Taking the array by reference fixes its size at 256, so an array of another size does not
-// compile.
-PaletteTable fromColors(const uint32_t (&colors)[paletteColors]) {
-    PaletteTable table{};
-    for (size_t i = 0; i < paletteColors; ++i) {
-        // The cast keeps the low 8 bits: 0xFFCC66 shifted by 16 is 0xFF, shifted by 8 it is 0xFFCC
-        // and leaves 0xCC, and unshifted it leaves 0x66.
-        table[3 * i] = uint8_t(colors[i] >> 16);
-        table[3 * i + 1] = uint8_t(colors[i] >> 8);
-        table[3 * i + 2] = uint8_t(colors[i]);
-    }
-    return table;
-}
-
-void setColor(PaletteTable& table, size_t index, uint32_t color) {
+static_assert(std::size(windowsColors) == paletteColors, "the Windows palette needs 256 colours");
+
+constexpr void setColor(PaletteTable& table, size_t index, uint32_t color) {
+    // The cast keeps the low 8 bits: 0xFFCC66 shifted by 16 is 0xFF, shifted by 8 it is 0xFFCC
+    // and leaves 0xCC, and unshifted it leaves 0x66.
     table[3 * index] = uint8_t(color >> 16);
     table[3 * index + 1] = uint8_t(color >> 8);
     table[3 * index + 2] = uint8_t(color);
 }
 
-PaletteTable buildSystemPalette() {
+// The colour at an index as 0xRRGGBB, the reverse of setColor.
+constexpr uint32_t packedColor(const PaletteTable& table, size_t index) {
+    return uint32_t(table[3 * index]) << 16 | uint32_t(table[3 * index + 1]) << 8 |
+           uint32_t(table[3 * index + 2]);
+}
+
+// A palette filled in index order. Appending leaves no gaps and overwrites nothing, so a count of
+// 256 at the end means that every index was given its colour.
+struct PaletteRun {
     PaletteTable table{};
-    // Levels fall from 255 in steps of 51, with blue changing at each index, green every 6 and red
-    // every 36. Index 100 has the steps 100 / 36 = 2, 16 % 6 = 4 and 100 % 6 = 4, which gives 153,
-    // 51, 51. The loop ends at 214 because the cube's last colour, black, would fall on 215, where
-    // the red ramp begins; black is put at 255 instead.
-    for (int i = 0; i < 215; ++i) {
-        setColor(table, size_t(i),
-                 uint32_t(255 - 51 * (i / 36)) << 16 | uint32_t(255 - 51 * ((i / 6) % 6)) << 8 |
-                     uint32_t(255 - 51 * (i % 6)));
-    }
-    // Red, green, blue and grey ramps without the cube's levels, then black at 255.
+    size_t count = 0;
+
+    constexpr void append(uint32_t color) {
+        setColor(table, count, color);
+        ++count;
+    }
+};
+
+constexpr PaletteRun buildSystemPalette() {
+    PaletteRun run;
+    // Blue changes at each index, green every 6 and red every 36, so index 100 is 0x993333. The
+    // cube's last colour, black, is left out here and put at 255 instead.
+    constexpr uint32_t cubeLevels[6] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
+    for (const uint32_t red : cubeLevels) {
+        for (const uint32_t green : cubeLevels) {
+            for (const uint32_t blue : cubeLevels) {
+                const uint32_t color = red << 16 | green << 8 | blue;
+                if (color != 0x000000) run.append(color);
+            }
+        }
+    }
+    // Red, green, blue and grey ramps without the cube's levels, then black at 255. A level times
+    // its ramp's unit is the colour: 0xBB becomes 0xBB0000 in the first ramp, 0xBBBBBB in the last.
     constexpr uint8_t rampLevels[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
-    for (size_t k = 0; k < 10; ++k) {
-        const uint32_t level = rampLevels[k];
-        // The four ramps fill 215 to 254 without a gap. For k = 2 the level 0xBB goes to 217 as
-        // red, 227 as green, 237 as blue and 247 as grey.
-        setColor(table, 215 + k, level << 16);
-        setColor(table, 225 + k, level << 8);
-        setColor(table, 235 + k, level);
-        setColor(table, 245 + k, level << 16 | level << 8 | level);
-    }
-    setColor(table, 255, 0x000000);
+    constexpr uint32_t rampUnits[4] = {0x010000, 0x000100, 0x000001, 0x010101};
+    for (const uint32_t unit : rampUnits) {
+        for (const uint32_t level : rampLevels) run.append(level * unit);
+    }
+    run.append(0x000000);
+    return run;
+}
+
+constexpr PaletteRun systemRun = buildSystemPalette();
+static_assert(systemRun.count == paletteColors, "the system palette needs 256 colours");
+static_assert(packedColor(systemRun.table, 0) == 0xFFFFFF &&
+                  packedColor(systemRun.table, 100) == 0x993333 &&
+                  packedColor(systemRun.table, 214) == 0x000033,
+              "the colour cube is out of order");
+static_assert(packedColor(systemRun.table, 215) == 0xEE0000 &&
+                  packedColor(systemRun.table, 225) == 0x00EE00 &&
+                  packedColor(systemRun.table, 235) == 0x0000EE &&
+                  packedColor(systemRun.table, 245) == 0xEEEEEE &&
+                  packedColor(systemRun.table, 255) == 0x000000,
+              "the ramps are out of order");
+
+// Taking the array by reference fixes its size at 256, so an array of another size does not
+// compile.
+constexpr PaletteTable fromColors(const uint32_t (&colors)[paletteColors]) {
+    PaletteTable table{};
+    for (size_t i = 0; i < paletteColors; ++i) setColor(table, i, colors[i]);
     return table;
 }
 
-// Copies the other Windows table and then overwrites a few entries near its end; index 249, for
-// one, goes from 0x00BFBF to 0x008080.
-PaletteTable buildWindowsPaletteAlt() {
-    PaletteTable table = fromColors(windowsColors);
-    constexpr struct {
-        size_t index;
-        uint32_t color;
-    } differences[] = {{246, 0xA6C8F0}, {249, 0x008080}, {250, 0x800080}, {251, 0x000080},
-                       {252, 0x808000}, {253, 0x008000}, {254, 0x800000}};
-    for (const auto& difference : differences)
+constexpr PaletteTable windowsTable = fromColors(windowsColors);
+
+struct PaletteDifference {
+    size_t index;
+    uint32_t color;
+};
+
+// Where the alternative Windows palette departs from the other one; index 249, for one, goes from
+// 0x00BFBF to 0x008080.
+constexpr PaletteDifference windowsDifferences[] = {
+    {246, 0xA6C8F0}, {249, 0x008080}, {250, 0x800080}, {251, 0x000080},
+    {252, 0x808000}, {253, 0x008000}, {254, 0x800000}};
+
+constexpr PaletteTable buildWindowsPaletteAlt() {
+    PaletteTable table = windowsTable;
+    for (const PaletteDifference& difference : windowsDifferences)
         setColor(table, difference.index, difference.color);
     return table;
 }
 
+constexpr PaletteTable windowsAltTable = buildWindowsPaletteAlt();
+
+constexpr size_t countDifferences(const PaletteTable& first, const PaletteTable& second) {
+    size_t count = 0;
+    for (size_t i = 0; i < paletteColors; ++i) {
+        if (packedColor(first, i) != packedColor(second, i)) ++count;
+    }
+    return count;
+}
+
+// An index listed twice, or a colour equal to the one it replaces, makes the count fall short.
+static_assert(countDifferences(windowsTable, windowsAltTable) == std::size(windowsDifferences),
+              "each listed difference must change an index of its own");
+
 }  // namespace
 
 const PaletteTable& systemPalette() {
-    // A local static is initialised on the first call, once even if several threads arrive
-    // together, and the reference stays valid for the rest of the program.
-    static const PaletteTable table = buildSystemPalette();
-    return table;
+    // The tables are constants at namespace scope, so the reference stays valid for the whole
+    // program and no call has to build anything.
+    return systemRun.table;
 }
 
 const PaletteTable& windowsPalette() {
-    static const PaletteTable table = fromColors(windowsColors);
-    return table;
+    return windowsTable;
 }
 
 const PaletteTable& windowsPaletteAlt() {
-    static const PaletteTable table = buildWindowsPaletteAlt();
-    return table;
+    return windowsAltTable;
 }
 
 const PaletteTable& builtInPalette(int32_t id) {
